Building the Voronoi map does far more work than its result needs. Every cell measures its distance to every candidate seed of its 16 by 16 tile, even where one seed clearly owns the whole area. When seeds lie closer together than the cells, a tile gathers a long candidate list and each cell walks all of it.

Maps can have hundreds of millions of cells, so this cost matters. Areas with a single possible owner should be written without measuring each cell, and dense seeds should be ruled out over progressively smaller areas. The resulting image must stay identical, including ties going to the first seed.

The map is decided in square tiles of kTile cells, and kTile is 16. For each tile the code asks the grid for the seeds around the tile centre, using the distance to some seed plus twice halfDiagonal as the radius. Every cell of the tile then loops over all of those candidates and keeps the one with the smallest squared distance. The result is right, but the candidate list is never shortened after that single query.

This wastes work in two opposite situations. With sparse seeds, large areas have only one possible owner, yet each of their cells still computes a distance before it looks up the code. With dense seeds, a tile may hold hundreds of candidates, and all 256 cells of a full tile measure against each of them, although a cell in one corner has no use for seeds near the opposite corner.

The radius is also looser than it has to be. It starts from the distance to some seed, which by its name need not be the nearest one, and halfDiagonal is taken from the tile's outline rather than from its outermost cell centres. Both are safe, but both let in seeds that cannot own any cell of the tile.

Changing kTile alone does not help both cases. A smaller tile shortens the lists for dense seeds but multiplies the grid queries on sparse maps, while a larger tile does the reverse. What I want is a block size that adapts to the seeds, so I start from a larger tile and quarter it only where more than one seed is still in play. Each quarter receives only the candidates that its parent could not rule out.

I therefore raise kTile to 64 and allow kLevels = 5 block sizes, which are 64, 32, 16, 8 and 4 cells a side for a full tile. The grid query per tile stays as it is, and its radius grows with kTile because halfDiagonal is computed from it. A new class, BlockPainter, takes the candidate list from there and writes the cells of the block.

The narrowing step rests on the triangle inequality. Let c be the block centre, h the largest distance from c to a cell centre in the block, and n the distance from c to the nearest candidate. Any cell has a seed within n + h, so its owner lies within n + 2h of c. Any seed farther away than that can be dropped for the whole block. Since h only has to reach the outermost cell centres, it is half the cell size times the hypotenuse of width minus one and height minus one.

Take a 64 by 64 map with bounds from 0 to 64 on both axes, a cell size of 1, and seeds A at (16, 32) and B at (48, 32). The centre of the present top-left 16 by 16 tile is (8, 56). A is about 25.30 away and B about 46.65. Twice halfDiagonal is about 22.63, so the query radius is at least 47.92 and B stays in. The tile costs 256 cells times two seeds, or 512 squared distances, and every one of its cells goes to A.

Under the new lines the whole map is one tile. It keeps both seeds at 64 and at 32 cells a side. The top-left 16 by 16 block then has the same centre, (8, 56), but its radius is about 25.30 + 21.21 = 46.51, which is just below B's 46.65. Only A remains, and the block is filled with A's code row by row without measuring any cell. The pixels are the same as before.

Ties need care, because the first seed in the list must win. Narrowing keeps the candidates in their incoming order, and the per-cell loop still replaces the best only on a strictly smaller distance. Suppose two seeds are at (1, 2) and (2, 2) in that order, and a cell centre has x = 1.5. Both are equally far from it, so both satisfy the bound in every block that contains the cell. The cell reaches the scan with both candidates, and the first one wins, as it does now.

Rounding is the other way to lose an owner, since a seed exactly on the bound could be dropped through a tiny error. I widen the radius by the relative kSlack and by an absolute term of kSlack times the sum of the magnitudes of the X and Y bounds. The absolute term matters for blocks near the origin of a map whose edges lie far away, where the error in a cell centre follows the size of the bounds and not of the centre itself. Too much slack only keeps an extra candidate, and it cannot change a pixel.

There is one odd case that I want to preserve. When a squared distance overflows to infinity, the present comparison with bestD never succeeds, best stays at -1 and the cell is white. A plain fill for a lone candidate would write that seed's code instead. The fill is therefore taken only when the square of the largest possible distance in the block is finite, and otherwise the block goes on to the scan, which behaves as the present loop does.

The vector named original becomes redundant. It maps a usable seed back to its index in seeds so that the code can be read from there, but usable already holds complete copies, z included. Reading the code from the copy gives the same three bytes. The filter can then be a simple loop over the seeds, which also keeps their order.

The gain has limits. Coincident seeds can never be separated, so their blocks go down to the smallest size and are scanned there, with some narrowing work on top. That is modest next to the scan itself, because narrowing measures each candidate once per block and not once per cell. The kept lists live in one vector per level, so after the first tiles there should be few allocations. A quarter reads its parent's list while it writes to its own level, so the two never share storage.

A test should compare the result with a brute-force map that uses the same squared distance and the same first-wins rule. Useful inputs are seeds much denser than the cells, a few seeds on a large map, coincident seeds with different codes, and sizes such as 70 by 3 that leave clipped tiles and uneven quarters. A seed at 1e200 should still give a white map. The callers pass the same arguments and receive the same image, and the benchmark, which builds maps with a cell size of 4, is the natural place to measure the effect.

@@ -11,8 +11,10 @@
 
 // The coverage grid is kept at or under 1e8 cells; anything far beyond is a caller's error.
 constexpr double kMaxCells = 4.0e8;
-// Cells are decided tile by tile against the few seeds that can own any cell of the tile.
-constexpr int kTile = 16;
+// Each tile takes the seeds that can own any of its cells from the grid, and is then quartered
+// where several are left: kLevels block sizes, down to kTile >> (kLevels - 1) cells a side.
+constexpr int kTile = 64;
+constexpr int kLevels = 5;
 constexpr double kSlack = 1e-9;
 
 const cv::Vec3b kWhite(255, 255, 255);
@@ -98,6 +100,87 @@
   std::vector<std::vector<int>> buckets_;
 };
 
+// Decides the cells of a map block by block. A block is quartered while several seeds can still
+// own cells of it, and each quarter looks only at the seeds its parent could not rule out.
+class BlockPainter {
+ public:
+  BlockPainter(const GroundBounds& bounds, double cellSize, const std::vector<cv::Point3d>& seeds,
+               cv::Mat* map)
+      : bounds_(bounds), cellSize_(cellSize), seeds_(seeds), map_(map) {
+    slack_ = kSlack * (std::abs(bounds.minX) + std::abs(bounds.maxX) + std::abs(bounds.minY) +
+                       std::abs(bounds.maxY));
+  }
+
+  // Writes the cells of block; candidates (ascending) must hold each seed that can own one.
+  void Paint(const cv::Rect& block, const std::vector<int>& candidates, int level = 0) {
+    std::vector<int>& kept = kept_[level];
+    const double reach = Narrow(block, candidates, &kept);
+    // Where squared distances overflow the cells stay white, so those are left to Scan.
+    if (kept.size() == 1 && std::isfinite(reach * reach)) {
+      const cv::Vec3b code = CodeOf(seeds_[kept[0]]);
+      for (int j = block.y; j < block.y + block.height; ++j)
+        std::fill_n(map_->ptr<cv::Vec3b>(j) + block.x, block.width, code);
+      return;
+    }
+    if (level + 1 == kLevels) {
+      Scan(block, kept);
+      return;
+    }
+    const int w = (block.width + 1) / 2, h = (block.height + 1) / 2;
+    for (int y = block.y; y < block.y + block.height; y += h)
+      for (int x = block.x; x < block.x + block.width; x += w)
+        Paint(cv::Rect(x, y, w, h) & block, kept, level + 1);
+  }
+
+ private:
+  // Keeps, in order, the candidates that can own a cell of block. Returns an upper bound for the
+  // distance of any of its cell centres to the nearest seed.
+  double Narrow(const cv::Rect& block, const std::vector<int>& candidates,
+                std::vector<int>* kept) {
+    const double px = bounds_.minX + (block.x + 0.5 * block.width) * cellSize_;
+    const double py = bounds_.maxY - (block.y + 0.5 * block.height) * cellSize_;
+    // From the block centre to the outermost cell centres.
+    const double halfDiagonal = 0.5 * cellSize_ * std::hypot(block.width - 1, block.height - 1);
+    double nearest = std::numeric_limits<double>::infinity();
+    distances_.clear();
+    for (int k : candidates) {
+      distances_.push_back(std::hypot(px - seeds_[k].x, py - seeds_[k].y));
+      nearest = std::min(nearest, distances_.back());
+    }
+    const double radius = (nearest + 2.0 * halfDiagonal) * (1.0 + kSlack) + slack_;
+    kept->clear();
+    for (std::size_t n = 0; n < candidates.size(); ++n)
+      if (distances_[n] <= radius) kept->push_back(candidates[n]);
+    return nearest + halfDiagonal;
+  }
+
+  // Measures each cell of block against each candidate.
+  void Scan(const cv::Rect& block, const std::vector<int>& candidates) {
+    for (int j = block.y; j < block.y + block.height; ++j) {
+      const double cy = bounds_.maxY - (j + 0.5) * cellSize_;
+      auto* row = map_->ptr<cv::Vec3b>(j);
+      for (int i = block.x; i < block.x + block.width; ++i) {
+        const double cx = bounds_.minX + (i + 0.5) * cellSize_;
+        int best = -1;
+        double bestD = std::numeric_limits<double>::infinity();
+        for (int k : candidates) {  // ascending, so the first of equals wins
+          const double dx = cx - seeds_[k].x, dy = cy - seeds_[k].y;
+          const double d = dx * dx + dy * dy;
+          if (d < bestD) bestD = d, best = k;
+        }
+        row[i] = best >= 0 ? CodeOf(seeds_[best]) : kWhite;
+      }
+    }
+  }
+
+  const GroundBounds& bounds_;
+  double cellSize_, slack_;
+  const std::vector<cv::Point3d>& seeds_;
+  cv::Mat* map_;
+  std::vector<int> kept_[kLevels];  // the seeds left at each level of the current descent
+  std::vector<double> distances_;   // scratch of Narrow
+};
+
 }  // namespace
 
 cv::Mat BuildVoronoiMap(const GroundBounds& bounds, double cellSize,
@@ -109,45 +192,28 @@
   const int width = static_cast<int>(cols), height = static_cast<int>(rows);
   cv::Mat map(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
 
-  std::vector<cv::Point3d> usable;
-  std::vector<int> original;  // index in seeds of each usable seed, ascending
+  std::vector<cv::Point3d> usable;  // in the order of seeds
   // A seed needs a position and a code that fits an int.
   auto usableSeed = [](const cv::Point3d& s) {
     return std::isfinite(s.x) && std::isfinite(s.y) && s.z > -2147483649.0 && s.z < 2147483648.0;
   };
-  for (int k = 0; k < static_cast<int>(seeds.size()); ++k)
-    if (usableSeed(seeds[k])) {
-      usable.push_back(seeds[k]);
-      original.push_back(k);
-    }
+  for (const auto& s : seeds)
+    if (usableSeed(s)) usable.push_back(s);
   if (usable.empty()) return map;
 
   const SeedGrid grid(usable);
   // Any cell of a tile lies within halfDiagonal of the tile centre, so its nearest seed lies
   // within (distance of some seed to the centre) + 2 * halfDiagonal of that centre.
   const double halfDiagonal = kTile * cellSize * std::sqrt(0.5);
+  BlockPainter painter(bounds, cellSize, usable, &map);
   std::vector<int> candidates;
   for (int tj = 0; tj < height; tj += kTile) {
     for (int ti = 0; ti < width; ti += kTile) {
-      const int iEnd = std::min(ti + kTile, width), jEnd = std::min(tj + kTile, height);
+      const cv::Rect block = cv::Rect(ti, tj, kTile, kTile) & cv::Rect(0, 0, width, height);
       const double tcx = bounds.minX + (ti + 0.5 * kTile) * cellSize;
       const double tcy = bounds.maxY - (tj + 0.5 * kTile) * cellSize;
       grid.Within(tcx, tcy, grid.DistanceToSomeSeed(tcx, tcy) + 2.0 * halfDiagonal, &candidates);
-      for (int j = tj; j < jEnd; ++j) {
-        const double cy = bounds.maxY - (j + 0.5) * cellSize;
-        auto* row = map.ptr<cv::Vec3b>(j);
-        for (int i = ti; i < iEnd; ++i) {
-          const double cx = bounds.minX + (i + 0.5) * cellSize;
-          int best = -1;
-          double bestD = std::numeric_limits<double>::infinity();
-          for (int k : candidates) {  // ascending, so the first of equals wins
-            const double dx = cx - usable[k].x, dy = cy - usable[k].y;
-            const double d = dx * dx + dy * dy;
-            if (d < bestD) bestD = d, best = k;
-          }
-          row[i] = best >= 0 ? CodeOf(seeds[original[best]]) : kWhite;
-        }
-      }
+      painter.Paint(block, candidates);
     }
   }
   return map;
